The Qorix-FO run tests exercise the closed-shell path solely through the BH3 + CO case. That case needs the converter to be built and the shared fixture folder to be present. Where either is missing, nothing checks a run with a single spin set. We want a closed-shell run on the small hand-made two-fragment files as well, with its donation, repulsion, residue and population totals checked and beta output ruled out. It should need no more than the Qorix-FO program. The existing open-shell runs must keep the files they use now.

The small hand-made system is fixed as open-shell. Its molecule is written with `spin_sets` at 2 and occupations of 2 and 1, and fragment 2 is written with two spin sets and no beta electron. Every run built on it therefore takes the path with two spin sets. A run with one spin set has to come from somewhere else.

That other source is `FoBh3Co`, which converts three logs of the fixture before the analysis starts. It needs both the converter program and the fixture folder, and the guards in the shared test headers skip a test when either is absent. On a machine that has built Qorix-FO alone, the closed-shell branch is not exercised. That is a poor place for a gap, because one spin set is the common case for this kind of analysis.

The small system already holds nearly everything a closed-shell run needs. Its alpha matrices describe two occupied MOs, one occupied FO on each fragment, and FOs that are orthonormal within a fragment. If the beta electrons use the same orbitals, the molecule has four electrons and each fragment has two. What is missing is a way to ask for that form, so I make the number of spin sets a parameter of the constructor.

A structure called `TinyOpenShell` that can also be closed-shell would mislead the reader. I move the body into `TinyTwoFragments`, which takes the overlap mode and the number of spin sets, and derive two thin types from it. `TinyOpenShell` keeps its one-argument constructor and passes 2, while `TinyClosedShell` passes 1. Code that builds `TinyOpenShell` with an overlap mode compiles as before.

The alternative is a separate closed-shell structure with matrices of its own. It would duplicate the overlap, the rotations and the orthonormalisation, and the two copies could drift apart. Sharing them also has a practical use: the alpha tables of the closed-shell and open-shell runs rest on the same alpha FOs and MOs, so a fault in just one of the runs points to the handling of the spin sets.

With one spin set, the constructor copies the alpha entries of `fo`, `mo`, `sigma` and `occupied` over the beta ones before the files are written. The file writer would not need this for the matrices, since it loops over `spin_sets` and ignores a second set. I still want the object to describe the system it wrote. Otherwise `occupied[1]` would say 1 for a molecule with two beta electrons, and a later test could trust it.

The effect shows in the molecule's `INPUT.c`. With the present code and overlap mode 1, the mode record holds 1, 2 and 11, the occupations are 2 and 1, and 32 coefficients follow for two sets of four MOs. `TinyClosedShell(1)` gives 1, 1 and 11, occupations of 2 and 2, and 16 coefficients. `TinyOpenShell(1)` still gives the first form, because its `occupied` array holds the 2 and 1 that are written as literals now.

Fragment 2 needs the same care. It starts as a copy of fragment 1, which has one spin set and the default occupation of one electron per spin. The open-shell form then sets two spin sets and zero beta electrons. In the closed-shell form the beta occupation has to be 1, or the fragments would hold three electrons against the molecule's four. The program probably objects to such a mismatch, and the case would be wrong physically in any event.

The new test compares the donation, repulsion and residue totals with `plain_cda`, fed from the matrices the object holds. These reference sums come from the tests' own code and not from the program. The first donation column is the transfer from fragment 1 to 2 and the second the reverse, so they are compared with `donation[1][2]` and `donation[2][1]`. The tolerance of 0.002 leaves room for a report printed to about three decimals.

The row over both spins is compared with twice the printed alpha row, with a tolerance of 0.0015. That is the rounding of one printed value doubled, plus the rounding of the sum, if the report prints three decimals. This check matters for one spin set in particular. If the program added a beta part that does not exist, or forgot to double, the alpha totals would still be right and only this row would give it away.

The population table is the other place where a closed shell has definite values. Summed over the two fragments, each of the first four columns must give 2, the column that adds the spins must give 4, and the spin difference must give 0. The BH3 + CO test already reads this table with an inline loop that sums eight columns over two rows. I don't want a second copy of that offset arithmetic, so it becomes `population_sums`.

The helper is slightly stricter than the loop. At present the loop starts at the first `"\n  1:"` of the report and takes the following line as the second fragment without looking at its label. The helper starts from the population heading and requires the two adjacent lines to begin with 1 and 2. For two rows of eight values it returns the same sums as the loop. For a second row with seven values the loop fails its size assertion, while the helper returns an empty vector and the caller's assertion on eight columns fails.

I return an empty vector because the fatal assertions of GoogleTest work only in functions that return void. `next_row` already reports a missing row that way, so the convention is familiar here. It also covers an absent table: a search that starts at `npos` finds nothing, and the helper returns before it takes a substring. Both callers assert the size before they index.

What remains is to pin down the absence of beta output. The closed-shell report must hold neither `BETA-SPIN` nor `Beta-spin MO`, and `Qorix-MO-FO-beta.txt` must not exist, while the alpha file carries its composition heading. I do not list the populations of atomic orbitals in the isolated fragments among the expected sections, because the small file sets have no AO labels and that section probably depends on them. Overlap mode 1 is the right choice for this run, since the repulsion and residue totals need overlap between the fragments.

@@ -53,6 +53,24 @@
   // Both heads in use, " Total over OMOs" and " TotalALPHA+BETA", are exactly 16 characters long,
   // so the cut drops the label and keeps the values. The row must be at least that long.
   return qt::numbers_in(report.substr(at + 1 + 16, end - at - 1 - 16));
+}
+
+// The eight columns of the fragment population table, each summed over the rows of the two
+// fragments; empty when the table is missing or a row does not have its label and eight values.
+std::vector<double> population_sums(const std::string& report) {
+  std::size_t at = report.find("\n  1:", report.find("\n FRAGMENT POPULATIONS in the whole molecule"));
+  std::vector<double> sums(8, 0.0);
+  for (const char* head : {"\n  1:", "\n  2:"}) {
+    if (at == std::string::npos || report.compare(at, 5, head) != 0) return {};
+    const std::size_t end = report.find('\n', at + 1);
+    // The five characters of the head are skipped, or the digit would be read as a ninth value.
+    const std::vector<double> row = qt::numbers_in(report.substr(at + 5, end - at - 5));
+    if (row.size() != sums.size()) return {};
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row[i];
+    // The newline that ends row 1 also starts row 2, which stands directly below.
+    at = end;
+  }
+  return sums;
 }
 
 // Positions of the texts in the report, in the order given; a missing text or one out of order
@@ -143,21 +161,8 @@
   EXPECT_EQ(report.find("BETA-SPIN"), std::string::npos);
   EXPECT_EQ(report.find("Beta-spin MO"), std::string::npos);
   // Eleven electrons per spin in either basis.
-  std::size_t table = report.find("\n  1:");
-  // One running sum for each of the eight columns of the population table, filled from the rows of
-  // the two fragments.
-  std::vector<double> sums(8, 0.0);
-  for (int f = 0; f < 2; ++f) {
-    const std::size_t end = report.find('\n', table + 1);
-    // Five characters are skipped: the newline, two blanks, the fragment digit and the colon.
-    // Otherwise the digit would be read as a ninth value.
-    const std::vector<double> row = qt::numbers_in(report.substr(table + 5, end - table - 5));
-    ASSERT_EQ(row.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) sums[i] += row[i];
-    // The end of row 1 is the newline before row 2, so the second pass reads the line directly
-    // below.
-    table = end;
-  }
+  const std::vector<double> sums = population_sums(report);
+  ASSERT_EQ(sums.size(), 8u);
   // The first four columns each hold one spin in one basis. Column 4 adds the spins, 11 + 11 = 22,
   // and column 6 is their difference, 11 - 11 = 0.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(sums[i], 11.0, 0.002) << i;
@@ -213,9 +218,10 @@
 
 namespace {
 
-// Two fragments of two basis functions; fragment 2 is open-shell (one alpha electron), so the
-// run has two spin sets. The MOs carry two symmetry labels.
-struct TinyOpenShell {
+// Two fragments of two basis functions; the MOs carry two symmetry labels. With two spin sets
+// fragment 2 is open-shell (one alpha electron), and the member values below describe that case.
+// With one spin set both fragments are closed-shell and the constructor replaces the beta values.
+struct TinyTwoFragments {
   // The identity is kept as it is for mode 0. Mode 1 adds elements between the fragments only.
   Matrix overlap = Matrix::identity(4);
   Matrix fo[2];                    // per spin, block-diagonal
@@ -228,7 +234,7 @@
 
   // Building the object writes three file sets into the current folder, the molecule as 0 and the
   // fragments as 1 and 2, so a temporary folder must be in place before.
-  explicit TinyOpenShell(int overlap_mode) {
+  TinyTwoFragments(int overlap_mode, int spin_sets) {
     if (overlap_mode == 1) {
       // Sets both triangles at once, with indices from 1. Functions 1 and 2 belong to fragment 1,
       // 3 and 4 to fragment 2; the blocks within a fragment must stay the identity, because the
@@ -269,11 +275,20 @@
       mo[spin] = qt::orthonormal_in(s, overlap);
     }
 
+    // In a closed shell the beta electrons share the alpha orbitals.
+    if (spin_sets == 1) {
+      fo[1] = fo[0];
+      mo[1] = mo[0];
+      sigma[1] = sigma[0];
+      occupied[1] = occupied[0];
+    }
+
+    // Of the two sets given below, only the first `spin_sets` reach the files.
     qt::TinyCalculation molecule;
-    molecule.spin_sets = 2;
+    molecule.spin_sets = spin_sets;
     molecule.overlap_mode = overlap_mode;
-    molecule.occupied[0] = 2;
-    molecule.occupied[1] = 1;
+    molecule.occupied[0] = occupied[0];
+    molecule.occupied[1] = occupied[1];
     molecule.overlap = overlap;
     molecule.coefficients = {mo[0], mo[1]};
     molecule.energies = {{-15, -10, 2, 5}, {-14, -9, 3, 6}};
@@ -288,11 +303,11 @@
     fragment1.energies = {{-12, 4}};
     fragment1.labels = {{"A1 ", "B2 "}};
     qt::write_intermediate_files(fragment1, 1);
-    // The copy takes over the overlap and its mode; what differs in the open-shell fragment is
-    // replaced below, with coefficients, energies and labels now given once per spin.
+    // The copy takes over the overlap and its mode; what differs in fragment 2 is replaced below,
+    // with coefficients, energies and labels now given once per spin.
     qt::TinyCalculation fragment2 = fragment1;
-    fragment2.spin_sets = 2;
-    fragment2.occupied[1] = 0;
+    fragment2.spin_sets = spin_sets;
+    fragment2.occupied[1] = spin_sets == 2 ? 0 : 1;
     fragment2.coefficients = {f2a, f2b};
     fragment2.energies = {{-11, 3}, {-8, 5}};
     fragment2.labels = {{"A1 ", "B2 "}, {"B2 ", "A1 "}};
@@ -300,7 +315,65 @@
   }
 };
 
+struct TinyOpenShell : TinyTwoFragments {
+  explicit TinyOpenShell(int overlap_mode) : TinyTwoFragments(overlap_mode, 2) {}
+};
+
+struct TinyClosedShell : TinyTwoFragments {
+  explicit TinyClosedShell(int overlap_mode) : TinyTwoFragments(overlap_mode, 1) {}
+};
+
 }  // namespace
+
+// A single spin set from files the test writes itself, so that the closed-shell path is checked
+// without the converter and the fixture folder too.
+TEST(QorixFoRun, ClosedShellFromHandMadeFiles) {
+  QORIX_REQUIRE_FO_PROGRAM();
+  qt::TempDir dir;
+  const TinyClosedShell system(1);
+  const std::string console = run_fo();
+  ASSERT_EQ(qt::read_lines("jobstat.txt").front(), "   0   1   2  11   1") << console;
+
+  const std::string report = qt::read_file("Qorix-FO.txt");
+  expect_in_order(report, {" --- ALPHA-SPIN ORBITALS ---",
+                           "=== The end of the CDA section ===",
+                           " TotalALPHA+BETA",
+                           "\n Repulsion and residue (Delta) terms between fragments",
+                           "\n FRAGMENT POPULATIONS in the whole molecule",
+                           "\n Finished at "});
+  EXPECT_EQ(report.find("BETA-SPIN"), std::string::npos);
+  EXPECT_EQ(report.find("Beta-spin MO"), std::string::npos);
+
+  const qt::PlainCda plain = qt::plain_cda(qt::plain_lcfo(system.fo[0], system.mo[0]),
+                                           qt::plain_fo_overlap(system.fo[0], system.overlap),
+                                           system.sigma[0], system.occupied[0]);
+  // The rows are fetched in report order: donation, both spins, repulsion.
+  std::size_t from = 0;
+  const std::vector<double> donation = next_row(report, " Total over OMOs", from);
+  const std::vector<double> both_spins = next_row(report, " TotalALPHA+BETA", from);
+  const std::vector<double> repulsion = next_row(report, " Total over OMOs", from);
+  ASSERT_EQ(donation.size(), 2u);
+  ASSERT_EQ(both_spins.size(), 2u);
+  ASSERT_EQ(repulsion.size(), 2u);
+  EXPECT_NEAR(donation[0], plain.donation[1][2], 0.002);
+  EXPECT_NEAR(donation[1], plain.donation[2][1], 0.002);
+  EXPECT_NEAR(both_spins[0], 2 * donation[0], 0.0015);
+  EXPECT_NEAR(both_spins[1], 2 * donation[1], 0.0015);
+  EXPECT_NEAR(repulsion[0], plain.repulsion, 0.002);
+  EXPECT_NEAR(repulsion[1], plain.residue, 0.002);
+
+  // Two electrons per spin in either basis, four together and no spin difference.
+  const std::vector<double> sums = population_sums(report);
+  ASSERT_EQ(sums.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(sums[i], 2.0, 0.002) << i;
+  EXPECT_NEAR(sums[4], 4.0, 0.002);
+  EXPECT_NEAR(sums[6], 0.0, 0.002);
+
+  EXPECT_NE(qt::read_file("Qorix-MO-FO-alpha.txt")
+                .find(" Alpha-spin MO compositions in terms of fragment orbitals,"),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists("Qorix-MO-FO-beta.txt"));
+}
 
 // Both spins have to go through the whole sequence of tables, and the MOs are also summed by
 // symmetry label. The repulsion tables of both spins come only after the row over both spins.
